The listing and graph pages of the radially multipolar cylinder carry the same title wherever the measuring path lies. A circle or straight line that runs through the magnet's own wall gives field values inside the material, yet the pages present them just like values from the air gap, which is easy to misread on a printout. When the path being shown enters the wall, the title word should say so with "(PATH IN MATERIAL)" after the usual wording. Paths that stay outside the wall, or merely run along its surface, keep today's title.

ValuesOf fills a CylinderPageValues from the magnet and sets strTitleWord to the fixed text "CYLINDER RADIALLY MULTIPOLAR". Both RadZylListPages and RadZylGraphPages start from that structure, so no page they describe says in its title where the path lies relative to the cylinder wall. The dimensions and path coordinates are there, but the reader has to compare them by hand, and for a slanted line that is real arithmetic.

The title word is the right carrier for the remark. An extra row in the parameter block or the side panel would need a free position, and I would have to check the cylinder layout for one on both screen and paper. The listing descriptor already puts the title word in front of each kind's title, and the graph title is probably built from the same value in CylinderGraphPages, which still has to be checked. One assignment in ValuesOf then serves both kinds of page, and no row moves.

ValuesOf currently takes only the magnet, and that is not enough. The structure holds a circle and a straight path side by side, and a magnet reset for the circular path has its straight coordinates set to zero. Judging both paths, or guessing which one is meant, would give wrong titles. RadZylListPages and RadZylGraphPages both already receive bLinear, so I pass it on to ValuesOf. Their own signatures stay as they are, so callers need no change.

For the circle the test is direct: the measuring radius lies strictly between the inner and outer radius, and the magnitude of the measuring height is below half the cylinder height. This takes the cylinder to be centred on z = 0, which is how the ring's guard walls are described in the path geometry. I still want to confirm that m_dMeasHeight is counted from that same mid-plane for this type.

The straight path needs more care, because both of its ends can lie in air while its middle crosses the wall. Sampling points would miss a thin wall, so I work with the share t of the path from 0 to 1. First I cut the path down to the part between the planes of the two faces. On that part the squared distance from the axis is a convex quadratic in t, so the farthest point is at one of the ends and the nearest is at the foot of the perpendicular, clamped to the part. The distance varies continuously between those two values, so the path enters the wall exactly when the farthest distance exceeds the inner radius and the nearest is below the outer one.

Take an inner radius of 10 mm, an outer radius of 20 mm and a height of 30 mm. A circle of radius 15 at height 0 gets "CYLINDER RADIALLY MULTIPOLAR" today and will get "CYLINDER RADIALLY MULTIPOLAR (PATH IN MATERIAL)". A line from (-40, 0, 0) to (40, 0, 0) has its foot at t = 0.5, a nearest distance of 0 and a farthest of 40, so it gets the addition as well, although both ends are in air.

Cutting at the faces before looking at distances matters. With the same cylinder, a line from (0, 0, 0) to (30, 0, 60) leaves the space between the faces at t = 0.25, where it is only 7.5 mm from the axis. It passes above the wall and keeps the plain title, whereas the distances of the whole line, 0 to 30 mm, would have marked it wrongly. A line along the axis through the bore has a farthest distance of 0 and also stays unmarked.

The comparisons are strict, so a path lying on a wall or a face does not count as being in the material. That also covers a line that only touches the outer wall. A line at constant z has no crossing with the face planes, so it is handled separately to avoid a division by zero. When the line has no extent across the axis, the foot formula would divide by zero too, and I use the start of the remaining part instead, since every point is then equally far from the axis. The same holds for a path whose ends coincide.

Tests should pin the title word of the listing descriptor for the circle inside the wall, at exactly the outer radius and above the face, and for the crossing, bore and slanted lines above. One case should keep a circle inside the wall while asking for the linear pages with a line outside it, to show that only the displayed path decides. The graph title deserves one check for each path type.

@@ -1,17 +1,59 @@
 // The radially multipolar cylinder's pages: the cylinder pages (CylinderPages.h) with its
-// title word; the cylinder has neither plate nor counter-magnet, so those rows show "-".
+// title word, which tells when the path runs through the material; the cylinder has neither
+// plate nor counter-magnet, so those rows show "-".
 #include "magnets/RadZyl/RadZylPages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "magnets/RadZyl/CRadZyl.h"
 #include "magnets/cylinder/CylinderPages.h"
 
 namespace {
 
+// The distance (mm) from the axis at the share t (0..1) of the straight path.
+double AxisDistance(const CylinderPageValues& v, double t) {
+  return std::hypot(std::lerp(v.dStart[0], v.dEnd[0], t), std::lerp(v.dStart[1], v.dEnd[1], t));
+}
+
+// Whether the straight (bLinear) or the circular path enters the cylinder's wall, which lies
+// between the two radii and -h/2 < z < h/2. A path on the wall's surface does not enter it.
+bool PathInMaterial(const CylinderPageValues& v, bool bLinear) {
+  const double dHalfHeight = 0.5 * v.dHeight;
+  if (!bLinear)
+    return std::abs(v.dMeasHeight) < dHalfHeight && v.dMeasRadius > v.dInnerRadius &&
+           v.dMeasRadius < v.dOuterRadius;
+
+  // The part t0..t1 of the path between the planes of the faces.
+  double t0 = 0.0, t1 = 1.0;
+  const double dZ = v.dEnd[2] - v.dStart[2];
+  if (dZ == 0.0) {
+    if (std::abs(v.dStart[2]) >= dHalfHeight) return false;
+  } else {
+    const double tLower = (-dHalfHeight - v.dStart[2]) / dZ;
+    const double tUpper = (dHalfHeight - v.dStart[2]) / dZ;
+    t0 = std::max(t0, std::min(tLower, tUpper));
+    t1 = std::min(t1, std::max(tLower, tUpper));
+    if (t0 >= t1) return false;
+  }
+
+  // On that part the path is farthest from the axis at an end and nearest at the foot of the
+  // perpendicular from the axis; it takes every distance between the two.
+  const double dX = v.dEnd[0] - v.dStart[0];
+  const double dY = v.dEnd[1] - v.dStart[1];
+  const double dSquare = dX * dX + dY * dY;
+  const double tFoot = dSquare > 0.0 ? -(v.dStart[0] * dX + v.dStart[1] * dY) / dSquare : t0;
+  const double dNearest = AxisDistance(v, std::clamp(tFoot, t0, t1));
+  const double dFarthest = std::max(AxisDistance(v, t0), AxisDistance(v, t1));
+  return dFarthest > v.dInnerRadius && dNearest < v.dOuterRadius;
+}
+
 // The common values are read first, because the lines after it overwrite parts of the same
 // structure; in another order the cylinder defaults would replace the title and the plate rows.
-CylinderPageValues ValuesOf(const CRadZyl& m) {
+CylinderPageValues ValuesOf(const CRadZyl& m, bool bLinear) {
   CylinderPageValues v = CylinderPageValuesOf(m);
-  v.strTitleWord = "CYLINDER RADIALLY MULTIPOLAR";
+  v.strTitleWord = PathInMaterial(v, bLinear) ? "CYLINDER RADIALLY MULTIPOLAR (PATH IN MATERIAL)"
+                                              : "CYLINDER RADIALLY MULTIPOLAR";
   SetNoPlateRows(v);
   v.linearSpectrumKinds = LinearSpectrumKindsBphiInDegrees();
   return v;
@@ -20,13 +62,13 @@
 }  // namespace
 
 ListPageDescriptor RadZylListPages(const CRadZyl& magnet, bool bLinear) {
-  return CylinderListPages(ValuesOf(magnet), bLinear);
+  return CylinderListPages(ValuesOf(magnet, bLinear), bLinear);
 }
 
 // The descriptor is built for one kind of graph, so nKind must be the kind that is drawn
 // afterwards.
 GraphPageDescriptor RadZylGraphPages(const CRadZyl& magnet, bool bLinear, int nKind) {
-  GraphPageDescriptor d = CylinderGraphPages(ValuesOf(magnet), bLinear, nKind);
+  GraphPageDescriptor d = CylinderGraphPages(ValuesOf(magnet, bLinear), bLinear, nKind);
   // On paper the harmonic distortion's value stands at a fifth of the graph width.
   if (!bLinear)
     for (FourierTable* t : {&d.harmonicTable, &d.spectrumTable})
